The DOS atomics cover operands of 1, 2, 4 and 8 bytes only. When a std::atomic holds something else, say a struct of three 32-bit integers, GCC calls library functions that take the size as an argument, and this file defines none of them, so such a program fails to link unless another library supplies them. Load, store, exchange and compare-exchange should work on objects of other sizes too, with the same guarantee against interrupt handlers. A failed compare-exchange should report the value it found, and an exchange should work when the new and old values share one buffer.

The operations are generated per operand size, and the list of DOS_ATOMIC_SIZE expansions stops at 1, 2, 4 and 8 bytes. Those expansions give GCC the functions whose names end in the size. For an object of another size GCC has no such name to call, so it emits a call to a generic function, for example __atomic_load, and passes the size as the first argument. Nothing in the expansions provides that name, because each of them pastes a number onto the end.

A concrete case is a std::atomic of a struct holding three uint32_t members, which is 12 bytes long. Its load becomes a call to __atomic_load with 12 as the size. Today that reference stays unresolved in this code, and the link fails unless some other library happens to supply the function. A library version would probably protect the object with a lock, and that is a poor fit for a program where the competing access is an interrupt handler: the handler cannot wait for the code it has interrupted.

GCC leaves exactly four operations to generic calls: load, store, exchange and compare-exchange. The arithmetic and bitwise fetch operations apply to integers and pointers, whose sizes on a 386 are already in the list. So four functions close the gap, and no generic form of the fetch operations is needed.

I considered adding more DOS_ATOMIC_SIZE expansions, but that does not work. The macro needs an integer type of the given size, and there is none for 3 or 12 bytes. Even with one, the compiler would not call a function with such a number in its name. The size has to be a run-time argument, so these are ordinary functions written once, after the four expansions.

The protection stays the one the header comment describes. Each function runs its whole copy between DOS_ATOMIC_BEGIN and DOS_ATOMIC_END, so an interrupt handler cannot see a struct with one member new and two members old. The interrupt flag goes back to its earlier state, which means that a handler can use these functions as well. The memory order arguments are ignored, because masking is the same for each of them.

For load, store and compare-exchange I use memcpy and memcmp from string.h, which is already included. The casts drop the volatile qualifier that GCC's prototypes put on the object pointer. That is acceptable here because the assembly at both ends of the protected stretch has a "memory" clobber, so the compiler cannot move the copies out of it. I include stddef.h for size_t, since the new signatures depend on that type directly.

Exchange needs more care. A caller may pass the same buffer for the new value and for the old one. Suppose the object holds {1, 2, 3} and the shared buffer holds {7, 8, 9}. Copying the object out first overwrites the buffer with {1, 2, 3}, and the second copy then writes {1, 2, 3} back, so the new value is lost. I therefore swap byte by byte: each byte of the object is read, replaced from the buffer, and only then written out. The object ends up as {7, 8, 9} and the buffer as {1, 2, 3}, and separate buffers work the same way.

Compare-exchange follows the rule already documented for the sized versions: a failure copies the value found into expected. Take an object holding {1, 2, 3}, with expected {1, 2, 4} and desired {7, 8, 9}. The first call returns false and sets expected to {1, 2, 3}. A second call with the same arguments returns true and stores {7, 8, 9}. The generic call has no weak argument, so the signature has one parameter fewer than a sized version would suggest, apart from the leading size.

The comparison covers all bytes of the object, including any padding in a struct. Two structs with equal members but different padding therefore count as different. I accept this, because the function receives only a size and cannot know where padding lies. A retry loop still makes progress: after the first failure expected holds the object's bytes with their padding, so the next comparison succeeds unless the object has changed in between.

There is one cost to state openly. The time with interrupts off now depends on the size that the caller passes. For 12 bytes it is negligible, but an atomic of several kilobytes could delay a timer or sound interrupt. I do not set a limit, because these functions have no way to report an error and a silent refusal would be worse. The header comment says that the time grows with the object, so whoever chooses a large type is warned.

The size argument needs no special cases. Alignment does not matter, since the copies work on bytes and the masking covers the whole operation. The functions also give correct results for 1, 2, 4 or 8 bytes, which is useful if the compiler picks the generic call for an object that is not sufficiently aligned. The sized functions themselves keep their code, so nothing changes for programs that use only those.

A test should use a 12-byte struct and a 3-byte one, with guard bytes on both sides to show that no copy runs past the size. It should pin down a load after a store, an exchange with separate buffers and with a shared one, and a compare-exchange that fails once and then succeeds. It should also run an operation with interrupts already off and check that they are still off afterwards. The signatures have to match GCC's own declarations of these built-in names, so building with warnings enabled is part of the check.

@@ -1,13 +1,18 @@
 /* dos_atomic.c - the atomic operations GCC leaves to a library call on a
  * 386, which has no CMPXCHG or XADD of its own: a std::shared_ptr's count,
- * std::atomic's read-modify-write operations.
+ * std::atomic's read-modify-write operations, and the load, store, exchange
+ * and compare-exchange of an object that is not 1, 2, 4 or 8 bytes long,
+ * such as a std::atomic of a struct of three 32-bit integers.
  *
  * A DOS program has one thread and one processor, so an operation is
  * atomic when no interrupt handler can come between its read and its
  * write: each one runs with the interrupts off and puts the interrupt flag
- * back as it was.  Every memory order is the strongest there is.  Built as
+ * back as it was.  For an object of any other size the time they are off
+ * grows with the object, so a large one can hold up a timer or sound
+ * interrupt.  Every memory order is the strongest there is.  Built as
  * C, where these names may be defined as the functions GCC calls. */
 #include <stdbool.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -52,7 +57,9 @@
         return now;                                                                             \
     }
 
-/* Emits the sixteen functions of one operand size; n is only pasted into the names, so it must
+/* Emits the sixteen functions of one operand size. An object of a size without a set of its own
+   goes to the functions at the end of this file, which take the size as an argument and keep the
+   same rules for a compare-exchange. n is only pasted into the names, so it must
    equal the size of T in bytes. A compare-exchange that fails copies the value it found into
    *expected, so a retry loop needs no separate load: with 5 in memory, expected 4 and desired 9,
    it returns false and sets expected to 5, and a second call stores 9. It fails only on a real
@@ -118,3 +125,63 @@
 DOS_ATOMIC_SIZE(2, uint16_t)
 DOS_ATOMIC_SIZE(4, uint32_t)
 DOS_ATOMIC_SIZE(8, uint64_t)
+
+/* The generic forms, which GCC calls with the size in bytes as the first argument when no numbered
+   function fits the object. Values pass through buffers instead of by value. The copies work on
+   bytes, so neither the size nor the alignment of the object matters. The casts drop volatile for
+   memcpy and memcmp; the "memory" clobbers of BEGIN and END still keep every access between them. */
+void __atomic_load(size_t size, const volatile void* p, void* result, int order)
+{
+    uint32_t flags;
+    DOS_ATOMIC_BEGIN(flags);
+    memcpy(result, (const void*)p, size);
+    DOS_ATOMIC_END(flags);
+    (void)order;
+}
+
+void __atomic_store(size_t size, volatile void* p, void* v, int order)
+{
+    uint32_t flags;
+    DOS_ATOMIC_BEGIN(flags);
+    memcpy((void*)p, v, size);
+    DOS_ATOMIC_END(flags);
+    (void)order;
+}
+
+/* Swaps byte by byte, because v and result may be the same buffer: copying the whole old value out
+   first would overwrite the new one before it is stored. */
+void __atomic_exchange(size_t size, volatile void* p, void* v, void* result, int order)
+{
+    volatile uint8_t* object = p;
+    const uint8_t* in = v;
+    uint8_t* out = result;
+    uint32_t flags;
+    DOS_ATOMIC_BEGIN(flags);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const uint8_t old = object[i];
+        object[i] = in[i];
+        out[i] = old;
+    }
+    DOS_ATOMIC_END(flags);
+    (void)order;
+}
+
+/* Compares all the bytes, a struct's padding among them. A mismatch in the padding alone fails
+   once; expected then holds the object's own padding, so a retry loop gets through. GCC passes no
+   weak argument to this form. */
+bool __atomic_compare_exchange(size_t size, volatile void* p, void* expected, void* desired,
+                               int success, int failure)
+{
+    uint32_t flags;
+    DOS_ATOMIC_BEGIN(flags);
+    const bool same = memcmp((const void*)p, expected, size) == 0;
+    if (same)
+        memcpy((void*)p, desired, size);
+    else
+        memcpy(expected, (const void*)p, size);
+    DOS_ATOMIC_END(flags);
+    (void)success;
+    (void)failure;
+    return same;
+}
